Script calls turn into model commands without any check on the numbers. An infinite or NaN coordinate, frame, speed, height or colour goes straight to the model. Playing an animation by index also assumes a capital letter exists for it, so an index past 25 sends some other character, possibly one that means a different animation.

Calls that carry such a number should leave an existing model as it was. Creating a model should still succeed, using 0 in place of each bad number. Playing, appending or looping an animation without a capital letter should do nothing. Calls with ordinary values must behave as they do today.

The producers here are thin. Each one takes what the script object passes, builds a `ModelCommand` and pushes it. That is fine for ordinary values, but the same path is open to values that no model can use. There are two kinds: floating-point numbers that are infinite or NaN, and animation indices that have no capital letter.

Take the numbers first. `QueueSetPosition("m", NaN, 1, 2)` today builds a `POSITION` command with NaN in its first value and queues it. The three vector producers, the two frame producers, speed, height and the two colour producers all behave this way. Once a NaN is in a transform, the matrix computed from it is very probably NaN as well, and the model then disappears with no hint as to which call did it.

The final pose is the worst case. The instance header describes it as the offset and turn by which an instance moves after the animation has played. A NaN there is probably added to a good position, so a model that was placed correctly goes wrong later, at a moment far from the script line that caused it.

The letters are a separate path to the same kind of failure. `Letter` computes `char('A' + index)` with no bound. Index 2 gives "C" as intended, but index 26 gives "[", and index 32 gives "a". The comment says that capital letters play forward, so a lowercase letter probably plays the animation at index 0 in reverse. Asking for the thirty-third animation would then run the first one backwards. A negative index is no better, since -1 gives "@".

For an existing model, I want a call with a bad number to be dropped whole. The alternative is to replace only the bad component, but that would move the model to a place nobody asked for: NaN, 1, 2 would become 0, 1, 2. The previous position is at least one the script did choose. Clamping infinity to a large finite value has the same flaw, and it doesn't help with NaN.

Creation needs a different answer. If `QueueCreateModel` dropped the call, the name would never come into existence, and every later call for that name would have nothing to act on. There is also no earlier value to keep. So the create command still goes out, with 0 in place of each bad coordinate, angle or height. Zero is also what a `ModelInstance` starts with for position, rotation and height, so it introduces no new default. Creating at (NaN, 5, 0) therefore gives a model at (0, 5, 0), and the reflection command that may follow still has a model to address.

The check belongs in this code and not in the executor, because the producers are where a call is still one unit with all its values at hand. It also has to come before the command is built. `Push` takes a raw pointer and hands ownership to the queue, so testing afterwards would mean destroying a command that was made for nothing. I put the test and the push together in small helpers for vectors, single values, frames and colours. The public producers then stay one-liners, and their signatures don't change.

`ModelRef::SetScale` needs its own test. On a resolved reference it calls `instance->SetScale` directly and never passes through `QueueSetScale`, so a check in the queueing path alone would miss it. Testing at the top of the function covers both branches, and the queueing branch simply tests again at negligible cost. One small effect is that a refused scale no longer triggers a lookup, but the next call that needs the instance resolves it anyway.

For playback, I considered sending animations beyond the alphabet as a frame range, because `QueueSetAnimationFrames` takes an index and not a letter. That would need the exact meaning of the start, end and loop frames in the playback code, and a frame range is a different play mode from a sequence. `Append` in particular has no clear counterpart there. Sending nothing is the honest result for now: the model carries on with what it was playing, where today it might start something unrelated.

`Play`, `Append` and `Loop` differ only in mode and loop flag, so one helper can hold the bound and build the one-character sequence. The range is 0 to 25. Index 25 still gives "Z" and index 26 queues nothing. The bound also removes an oddity for large values: index 300 yields 365, which wraps to "m" in an 8-bit `char`. The comment on `GetAnimation` says its result can always queue playback, so it has to say that this holds for an index with a letter.

I leave two things alone on purpose. Finite but unusual values, such as a zero scale, a negative speed or a colour above 1, still go through, because a script may well mean them. A negative animation index in the frame producers also stays as it is, since -1 is the established way to say the animation last played. The index passed to `QueueSetAnimationFrames` is an `int` converted to `float`, which is always finite, so only the three frame numbers need testing.

One thing to confirm is the build flags. `std::isfinite` may be folded to true if the plugin is compiled with fast floating-point options that assume no NaN exists. I expect ordinary options, but it still has to be checked, because the tests would be the only other place where it shows.

Tests should pin the refused cases by the queue's `Count()`. After `QueueSetPosition` with NaN it should be unchanged, and after the same call with 0, 1, 2 it should be one higher. The same pair suits a frame range with an infinite end, a NaN speed and a colour whose alpha alone is NaN, which proves that the last element is tested too. For creation, the popped command should hold 0 where the bad number was and the untouched values elsewhere.

For references, a resolved instance scaled to 2, 2, 2 should still have that scale after `SetScale` with an infinity, and nothing should be queued. For playback, index 25 should queue "Z", while 26, 32 and -1 should queue nothing through `Play`, `Append` and `Loop` alike. The existing calls to those three functions use the same modes and loop flags as before, so an index that has a letter gives the same command as it does now.

@@ -2,11 +2,15 @@
  * Turns script calls into model commands and pushes them on one queue in call order. The
  * references at the end find their instance by name and drop the pointer they hold when the
  * instance generation changes. Scaling through a resolved reference skips the queue, while playing
- * an animation goes through it by name and letter.
+ * an animation goes through it by name and letter. A call with an infinite or NaN number changes
+ * nothing, except that a new model is still made, with 0 in its place; an animation without a
+ * capital letter is not played.
  */
 #include "render/models/model_producers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "render/models/model_command.h"
 
@@ -14,14 +18,47 @@
 
 namespace {
 void Push(ModelCommand* c) { ModelCommands().Push(c); }
+
+// True when none of the numbers is infinite or NaN.
+bool Finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// These check before the command is built, as the queue owns whatever is pushed. A refused call is
+// dropped whole: the model keeps the values it has rather than a mix of old and new ones.
+void PushVector(ModelCommandType type, const std::string& name, float x, float y, float z) {
+  if (!Finite({x, y, z})) return;
+  Push(ModelCommand::Vector(type, name, x, y, z));
+}
+
+void PushValue(ModelCommandType type, const std::string& name, float value) {
+  if (!std::isfinite(value)) return;
+  Push(ModelCommand::Value(type, name, value));
+}
+
+void PushFrames(ModelCommandType type, const std::string& name, float start, float end, float loopFrame,
+                float animation) {
+  if (!Finite({start, end, loopFrame})) return;
+  Push(ModelCommand::Frames(type, name, start, end, loopFrame, animation));
+}
+
+void PushColor(ModelCommandType type, const std::string& name, int part, int slot, const float rgba[4]) {
+  if (!Finite({rgba[0], rgba[1], rgba[2], rgba[3]})) return;
+  Push(ModelCommand::Color(type, name, part, slot, rgba));
+}
 }  // namespace
 
 void QueueCreateModel(const std::string& templateName, bool reflection, float x, float y, float z, float height,
                       float rx, float ry, float rz, bool z2y, const std::string& name) {
-  const float v[6] = {x, y, z, rx, ry, rz};
+  // A new model has no earlier values to keep, and later calls need its name to exist, so a bad
+  // number becomes 0 here instead of refusing the call.
+  const float v[6] = {FiniteOrZero(x),  FiniteOrZero(y),  FiniteOrZero(z),
+                      FiniteOrZero(rx), FiniteOrZero(ry), FiniteOrZero(rz)};
   // The create command carries no reflection flag, so switching it off takes a second command,
   // queued after the one that introduces the name.
-  Push(ModelCommand::Create(CREATE, name, templateName, v, height, z2y));
+  Push(ModelCommand::Create(CREATE, name, templateName, v, FiniteOrZero(height), z2y));
   if (!reflection) Push(ModelCommand::Switch(REFLECTION, name, false));
 }
 
@@ -30,13 +67,13 @@
 void QueueSetVisible(const std::string& name, bool on) { Push(ModelCommand::Switch(VISIBLE, name, on)); }
 
 void QueueSetScale(const std::string& name, float x, float y, float z) {
-  Push(ModelCommand::Vector(SCALE, name, x, y, z));
+  PushVector(SCALE, name, x, y, z);
 }
 void QueueSetPosition(const std::string& name, float x, float y, float z) {
-  Push(ModelCommand::Vector(POSITION, name, x, y, z));
+  PushVector(POSITION, name, x, y, z);
 }
 void QueueSetRotation(const std::string& name, float x, float y, float z) {
-  Push(ModelCommand::Vector(ROTATION, name, x, y, z));
+  PushVector(ROTATION, name, x, y, z);
 }
 
 // Frames 1 to 30 become 0 to 29, and a start of -5 becomes 0. The command takes source before
@@ -55,17 +92,19 @@
 // The -1 stands for no given animation; ModelInstance::SetFrames takes a negative index as the one
 // last played.
 void QueueSetFrames(const std::string& name, float start, float end, float loopFrame) {
-  Push(ModelCommand::Frames(FRAME, name, start, end, loopFrame, -1.0f));
+  PushFrames(FRAME, name, start, end, loopFrame, -1.0f);
 }
 
 void QueueSetAnimationFrames(const std::string& name, float start, float end, float loopFrame, int animation) {
   // The index travels as a float, which holds whole numbers exactly up to 16777216.
-  Push(ModelCommand::Frames(ANIMATION_FRAME, name, start, end, loopFrame, float(animation)));
+  PushFrames(ANIMATION_FRAME, name, start, end, loopFrame, float(animation));
 }
 
 void QueueSetFinalPose(const std::string& name, int animation, float x, float y, float z, float rx, float ry,
                        float rz) {
   const float v[6] = {x, y, z, rx, ry, rz};
+  // A bad number here would only show once the animation has played, far from the call.
+  if (!Finite({x, y, z, rx, ry, rz})) return;
   Push(ModelCommand::FinalPose(name, animation, v));
 }
 
@@ -73,15 +112,15 @@
   Push(ModelCommand::ImportFinalPose(name, animation));
 }
 
-void QueueSetSpeed(const std::string& name, float speed) { Push(ModelCommand::Value(SPEED, name, speed)); }
-void QueueSetHeight(const std::string& name, float height) { Push(ModelCommand::Value(HEIGHT, name, height)); }
+void QueueSetSpeed(const std::string& name, float speed) { PushValue(SPEED, name, speed); }
+void QueueSetHeight(const std::string& name, float height) { PushValue(HEIGHT, name, height); }
 
 void QueueSetModelColor(const std::string& name, int slot, const float rgba[4]) {
   // A colour for the whole model has no part, so 0 fills that place.
-  Push(ModelCommand::Color(MODEL_COLOR, name, 0, slot, rgba));
+  PushColor(MODEL_COLOR, name, 0, slot, rgba);
 }
 void QueueSetPartColor(const std::string& name, int part, int slot, const float rgba[4]) {
-  Push(ModelCommand::Color(PART_COLOR, name, part, slot, rgba));
+  PushColor(PART_COLOR, name, part, slot, rgba);
 }
 
 void QueueReplaceModelTexture(int part, int textureSlot, const std::string& name, GifTex* gif) {
@@ -99,6 +138,8 @@
 }
 
 void ModelRef::SetScale(float x, float y, float z) {
+  // Checked here too, as a resolved instance takes the numbers without a command.
+  if (!Finite({x, y, z})) return;
   if (Resolve()) {
     // Takes effect ahead of any scale command still waiting in the queue.
     instance->SetScale(x, y, z);
@@ -107,8 +148,8 @@
   QueueSetScale(name, x, y, z);
 }
 
-// Name and index are filled in even when the lookup fails, so the result can still queue playback;
-// its two pointers are then null.
+// Name and index are filled in even when the lookup fails, so the result can still queue playback
+// when the index has a letter; its two pointers are then null.
 ModelAnimationRef ModelRef::GetAnimation(int index) {
   ModelAnimationRef ref;
   ref.index = index;
@@ -121,12 +162,18 @@
 }
 
 namespace {
-// Capital letters play forward: index 2 gives "C".
-std::string Letter(int index) { return std::string(1, char('A' + index)); }
+constexpr int kLetters = 26;
+
+// Capital letters play forward: index 2 gives "C". The characters around them are not names of
+// this animation (index 32 would give "a"), so an index outside A to Z queues nothing.
+void PlayLetter(const ModelAnimationRef& ref, int mode, bool loop) {
+  if (ref.index < 0 || ref.index >= kLetters) return;
+  QueueAnimate(ref.name, mode, std::string(1, char('A' + ref.index)), loop);
+}
 }  // namespace
 
-void ModelAnimationRef::Play() const { QueueAnimate(name, RESET, Letter(index), false); }
-void ModelAnimationRef::Append() const { QueueAnimate(name, APPEND, Letter(index), false); }
-void ModelAnimationRef::Loop() const { QueueAnimate(name, RESET, Letter(index), true); }
+void ModelAnimationRef::Play() const { PlayLetter(*this, RESET, false); }
+void ModelAnimationRef::Append() const { PlayLetter(*this, APPEND, false); }
+void ModelAnimationRef::Loop() const { PlayLetter(*this, RESET, true); }
 
 }  // namespace RE
